The calls that hand the game a 32-bit sce result each repeat the same narrowing cast, and nothing stops that cast from being applied to a 64-bit byte count or file position, which would be cut short silently. The path calls that take a further argument also wrap their operation in a lambda, which for truncate is written out twice. Please state each of these rules once, and have the compiler reject a 64-bit host result in a 32-bit sce call. Return values, error codes and the guest's errno must stay exactly as they are.

The functions here come mostly in pairs. The sce_ half passes its host result through sce_result, and the posix_ half passes it through posix_result. That split is sound, and I want to keep it. The trouble is in what surrounds it: the sce_ calls that return int32_t add their own cast, and the path calls with an extra argument add their own lambda.

The cast is the more serious of the two. sce_result takes and returns int64_t, because calls such as sce_lseek need the full width. Twelve calls, from sce_open to sce_unlink, therefore write static_cast<int32_t>(sce_result(...)) by hand. The reason why this is safe stands in one comment above sce_open, which says that descriptors are ints and error codes were built as 32-bit values. A reader of sce_ftruncate or sce_rmdir has to remember that comment, and the compiler does not check it.

A concrete value shows the risk. Suppose somebody adds a 32-bit sce call over a 64-bit operation and copies the pattern. A result of 0x100000000 passes through sce_result unchanged, because it is not negative, and the cast then turns it into 0. The game would see a plausible success. None of the present twelve calls does this, since runtime_file_open, runtime_file_close, runtime_file_fstat and the other operations behind them are declared to return int. So this is a trap for the next call, and no present result is wrong.

I therefore want one function, sce_status, that owns the narrowing. It is a template on the type of the host result, and it asserts that this type is no wider than int32_t before it calls sce_result and casts. With an int argument it compiles to what the twelve calls do today. With an int64_t or ssize_t argument the build stops at the assertion. The comment about narrowing moves there, next to the code that it justifies.

A plain function taking int would look simpler, but it would not protect anything, because an int64_t argument converts to int implicitly and at best draws a warning. Changing sce_result itself to return int32_t is not possible either, since sce_lseek relies on its 64 bits. Two functions with distinct jobs fit: sce_result for wide results, and sce_status for the calls that report a descriptor or a plain success.

The assertion only works if the width of the host result survives until sce_status sees it. Today with_path and with_paths both return int64_t, so every path call would fail the assertion even though its operation returns int. I will let both deduce their return type. In with_path the conditional expression combines the int in path.error with the result of op, so an int operation gives int, and a 64-bit operation would give a 64-bit type that sce_status rejects. A fixed int return type would satisfy the assertion as well, but it would narrow a wide result inside with_path, before anything could object.

In with_paths the deduction has to agree between two return statements. The first returns a.error, which is an int, and the second combines b.error with the result of op. The one operation used there is runtime_file_rename, which returns int, so both statements deduce int. The order of the checks does not move: both strings are copied first, and a bad first path is still the one reported when both are bad.

The lambdas are the second repetition. open_path and stat_path exist only to bind flags or record to an operation, sce_truncate and posix_truncate contain the same lambda twice, and posix_access and sce_check_reachability have one each. All these operations take the path first and exactly one more argument. If with_path accepts trailing arguments and passes them on after path.text, the operation can be named directly, as sce_mkdir already does with runtime_file_mkdir. Then open_path and stat_path have no purpose left, and they go.

Adding a truncate_path helper in the style of open_path would remove the doubled lambda with less movement, but it would add a third wrapper of the same shape and leave the other two lambdas in place. Passing the arguments through solves all six cases with one rule. I take them by value, because they are ints, an int64_t length and pointers, so perfect forwarding would add noise without any benefit. The pointer to scratch in sce_check_reachability converts to void* at the call to runtime_file_stat, just as it does inside the lambda now.

There is one smaller repetition on the error side. sce_result and posix_result both negate rc, cast it to int and call runtime_guest_errno. I will put that in console_error, so that the two forms visibly start from the same console number and differ only in what they do with it. posix_result still writes the guest's errno only on failure, and sce_result still does not touch it.

An error example confirms that nothing moves for the game. If the guest string cannot be read, GuestPath holds -EFAULT, which is -14 on the host. Today sce_open widens it to int64_t, sce_result maps it, and with a console number of 14 the code is 0x8002000E, returned as the negative int32_t -2147352562. Afterwards with_path returns the int -14, sce_status hands it to sce_result, where it widens to the same int64_t -14, and the result is the same code. In posix_open the int -14 widens in the same way at the call to posix_result, so the caller gets -1 and the errno is 14. On success a descriptor such as 3 comes back as 3 from both.

The exported signatures stay as they are, which matters because the routed functions call posix_open and posix_close directly and cast the result to int themselves. Two comments need attention. The one above sce_open keeps its sentence about the ignored mode and loses the one about narrowing. The remark in sce_rename that its operation needs no lambda stops being useful once no path call needs one, so it goes as well.

No new runtime test is needed for the width rule, because the static_assert is itself the check and a violation does not build. The existing tests already pin down the behaviour that must survive: a read on descriptor 900 is expected to give error 9 and the removal of "/temp0/.." error 13 in both forms, and posix_open on an overlong path is expected to give -1. If I wanted one more case, it would be a truncate by path in both forms, because its length argument now travels through with_path as an int64_t and must arrive with its full width.

@@ -17,20 +17,33 @@
 // number below 0x10000 keeps its value there.
 constexpr uint32_t kKernelErrorBase = 0x80020000;
 
+// The console's error number for a negative host-side result. Both forms below start from it and
+// differ only in how they hand it to the game.
+int32_t console_error(int64_t rc) { return runtime_guest_errno(static_cast<int>(-rc)); }
+
 // Turns a host-side result into the sce form. Zero and above pass through; a negative host error
 // is negated, mapped to the console's number and combined with the base, so -ENOENT, if mapped to
 // 2, gives 0x80020002. The cast to int32_t before widening sign-extends the code, so a 64-bit
 // caller also sees a negative value.
 int64_t sce_result(int64_t rc) {
     if (rc >= 0) return rc;
-    return static_cast<int32_t>(kKernelErrorBase | static_cast<uint32_t>(runtime_guest_errno(static_cast<int>(-rc))));
+    return static_cast<int32_t>(kKernelErrorBase | static_cast<uint32_t>(console_error(rc)));
+}
+
+// The sce form for the calls that return 32 bits. Narrowing loses nothing: error codes are built as
+// 32-bit values, and the assertion admits only host results that are no wider than an int32_t. A
+// byte count or a file position is wider and has to go through sce_result.
+template <typename Rc>
+int32_t sce_status(Rc rc) {
+    static_assert(sizeof(Rc) <= sizeof(int32_t));
+    return static_cast<int32_t>(sce_result(rc));
 }
 
 // The errno form: the mapped number goes to set_guest_errno and the caller gets -1. Success leaves
 // the guest's errno as it was, so it says nothing unless the call returned -1.
 int64_t posix_result(int64_t rc) {
     if (rc >= 0) return rc;
-    set_guest_errno(runtime_guest_errno(static_cast<int>(-rc)));
+    set_guest_errno(console_error(rc));
     return -1;
 }
 
@@ -46,38 +59,30 @@
     }
 };
 
-// Runs op on a host copy of the guest path, or returns the negative copy error without calling op.
-// The copy is gone once with_path returns, so op must not keep the pointer.
-template <typename Op>
-int64_t with_path(const char* guest, Op op) {
+// Calls op with a host copy of the guest path, followed by args, or returns the negative copy error
+// without calling op. The copy is gone once with_path returns, so op must not keep the pointer. The
+// return type is deduced so that the width of op's result still shows in sce_status.
+template <typename Op, typename... Args>
+auto with_path(const char* guest, Op op, Args... args) {
     const GuestPath path(guest);
-    return path.error ? path.error : op(path.text);
+    return path.error ? path.error : op(path.text, args...);
 }
 
 // Both strings are copied before op runs, so a bad second path leaves nothing half done. When both
 // are bad, the error of the first is reported.
 template <typename Op>
-int64_t with_paths(const char* from, const char* to, Op op) {
+auto with_paths(const char* from, const char* to, Op op) {
     const GuestPath a(from), b(to);
     if (a.error) return a.error;
     return b.error ? b.error : op(a.text, b.text);
 }
 
-int64_t open_path(const char* path, int flags) {
-    return with_path(path, [&](const char* p) { return runtime_file_open(p, flags); });
-}
-
-int64_t stat_path(const char* path, void* record) {
-    return with_path(path, [&](const char* p) { return runtime_file_stat(p, record); });
-}
-
 } // namespace
 
-// The unnamed third parameter is the mode, which is ignored. Narrowing to 32 bits loses nothing:
-// descriptors are ints and error codes were built as 32-bit values.
-int32_t sce_open(const char* path, int flags, int) { return static_cast<int32_t>(sce_result(open_path(path, flags))); }
-int64_t posix_open(const char* path, int flags, int) { return posix_result(open_path(path, flags)); }
-int32_t sce_close(int fd) { return static_cast<int32_t>(sce_result(runtime_file_close(fd))); }
+// The unnamed third parameter is the mode, which is ignored.
+int32_t sce_open(const char* path, int flags, int) { return sce_status(with_path(path, runtime_file_open, flags)); }
+int64_t posix_open(const char* path, int flags, int) { return posix_result(with_path(path, runtime_file_open, flags)); }
+int32_t sce_close(int fd) { return sce_status(runtime_file_close(fd)); }
 int64_t posix_close(int fd) { return posix_result(runtime_file_close(fd)); }
 // The count stays 64 bits wide, and the buffer pointer is handed to the operation as it came; only
 // path strings are copied at this layer.
@@ -100,48 +105,41 @@
 // Returns 64 bits because a file position can exceed what an int32_t holds.
 int64_t sce_lseek(int fd, int64_t offset, int whence) { return sce_result(runtime_file_lseek(fd, offset, whence)); }
 int64_t posix_lseek(int fd, int64_t offset, int whence) { return posix_result(runtime_file_lseek(fd, offset, whence)); }
-int32_t sce_fstat(int fd, void* record) { return static_cast<int32_t>(sce_result(runtime_file_fstat(fd, record))); }
+int32_t sce_fstat(int fd, void* record) { return sce_status(runtime_file_fstat(fd, record)); }
 int64_t posix_fstat(int fd, void* record) { return posix_result(runtime_file_fstat(fd, record)); }
-int32_t sce_stat(const char* path, void* record) { return static_cast<int32_t>(sce_result(stat_path(path, record))); }
-int64_t posix_stat(const char* path, void* record) { return posix_result(stat_path(path, record)); }
+int32_t sce_stat(const char* path, void* record) { return sce_status(with_path(path, runtime_file_stat, record)); }
+int64_t posix_stat(const char* path, void* record) { return posix_result(with_path(path, runtime_file_stat, record)); }
 int64_t sce_getdirentries(int fd, void* buffer, size_t bytes, int64_t* base) {
     return sce_result(runtime_file_getdents(fd, buffer, bytes, base));
 }
 int64_t posix_getdirentries(int fd, void* buffer, size_t bytes, int64_t* base) {
     return posix_result(runtime_file_getdents(fd, buffer, bytes, base));
 }
-int32_t sce_rename(const char* from, const char* to) {
-    // runtime_file_rename already takes two path strings, so it serves as op without a lambda.
-    return static_cast<int32_t>(sce_result(with_paths(from, to, runtime_file_rename)));
-}
+int32_t sce_rename(const char* from, const char* to) { return sce_status(with_paths(from, to, runtime_file_rename)); }
 int64_t posix_rename(const char* from, const char* to) { return posix_result(with_paths(from, to, runtime_file_rename)); }
-int32_t sce_ftruncate(int fd, int64_t length) { return static_cast<int32_t>(sce_result(runtime_file_ftruncate(fd, length))); }
+int32_t sce_ftruncate(int fd, int64_t length) { return sce_status(runtime_file_ftruncate(fd, length)); }
 int64_t posix_ftruncate(int fd, int64_t length) { return posix_result(runtime_file_ftruncate(fd, length)); }
 int32_t sce_truncate(const char* path, int64_t length) {
-    return static_cast<int32_t>(
-        sce_result(with_path(path, [&](const char* p) { return runtime_file_truncate(p, length); })));
+    return sce_status(with_path(path, runtime_file_truncate, length));
 }
 int64_t posix_truncate(const char* path, int64_t length) {
-    return posix_result(with_path(path, [&](const char* p) { return runtime_file_truncate(p, length); }));
+    return posix_result(with_path(path, runtime_file_truncate, length));
 }
-int32_t sce_fsync(int fd) { return static_cast<int32_t>(sce_result(runtime_file_fsync(fd))); }
+int32_t sce_fsync(int fd) { return sce_status(runtime_file_fsync(fd)); }
 int64_t posix_fsync(int fd) { return posix_result(runtime_file_fsync(fd)); }
-int64_t posix_access(const char* path, int mode) {
-    return posix_result(with_path(path, [&](const char* p) { return runtime_file_access(p, mode); }));
-}
+int64_t posix_access(const char* path, int mode) { return posix_result(with_path(path, runtime_file_access, mode)); }
 int32_t sce_check_reachability(const char* path) {
     // The record is filled and thrown away: the answer is 0 or the same error code sce_stat would
     // give for this path.
     ConsoleStat scratch;
-    return static_cast<int32_t>(sce_result(
-        with_path(path, [&](const char* p) { return runtime_file_stat(p, &scratch); })));
+    return sce_status(with_path(path, runtime_file_stat, &scratch));
 }
 // The mode is ignored here as well; runtime_file_mkdir creates folders with 0700.
-int32_t sce_mkdir(const char* path, int) { return static_cast<int32_t>(sce_result(with_path(path, runtime_file_mkdir))); }
+int32_t sce_mkdir(const char* path, int) { return sce_status(with_path(path, runtime_file_mkdir)); }
 int64_t posix_mkdir(const char* path, int) { return posix_result(with_path(path, runtime_file_mkdir)); }
-int32_t sce_rmdir(const char* path) { return static_cast<int32_t>(sce_result(with_path(path, runtime_file_rmdir))); }
+int32_t sce_rmdir(const char* path) { return sce_status(with_path(path, runtime_file_rmdir)); }
 int64_t posix_rmdir(const char* path) { return posix_result(with_path(path, runtime_file_rmdir)); }
-int32_t sce_unlink(const char* path) { return static_cast<int32_t>(sce_result(with_path(path, runtime_file_unlink))); }
+int32_t sce_unlink(const char* path) { return sce_status(with_path(path, runtime_file_unlink)); }
 int64_t posix_unlink(const char* path) { return posix_result(with_path(path, runtime_file_unlink)); }
 
 } // namespace dovo4::runtime::files
